SaveLoadSaveAndRefusals repeats the same buffer and ByteWriter setup each time it saves a TOVBaseStatsEntry, leaving several near-identical names to tell apart. State that step once, so the test reads as save, load, save and compare, with every check kept.

SaveLoadSaveAndRefusals needs the stored bytes of an entry three times: for the sample, for the entry read back from it, and for the entry whose sttr_basis is 0. Each time it declares a vector, binds a ByteWriter to it and calls SaveToStream. The writers are called w, w2 and wn, and none of them is used again after its single call. A reader has to match each writer to its vector before reaching the point of the test, and a mismatch between the two would be easy to overlook.

I put the three steps into a small function, SavedBytes, which takes the entry by const reference and returns the vector. SaveToStream is a const member, so the function accepts the sample and no_basis entries as temporaries as well as the dereferenced pointer from ReadFromStream. I considered letting it take a TOne_text_stats_rec and build the entry itself, but then the second save would wrap back->Data() in a fresh entry instead of saving the one that was actually read. Taking the entry keeps the round trip honest. The function sits directly above the test, because that is where it is needed.

Lifetime is the one thing to watch. ByteReader holds a span over the bytes and does not own them, so a temporary vector passed to its constructor would dangle by the time ReadFromStream runs. For that reason first and nb stay as named vectors, now const, and only the second save, which is compared at once, is used as a temporary. The short-image case still copies its 200 bytes from first, and a const vector serves for that.

The results stay the same. For Sample(), first holds the same bytes as before, and saving the loaded entry is still compared with it byte for byte. For the record with sttr_basis 0, nb is still read with a current basis of 500 and must still give 500. No new case is needed, since the existing expectations already exercise all three uses of the function: if it returned wrong or empty bytes, reading them back would throw or the file name and basis checks would fail.

@@ -97,21 +97,23 @@
   for (size_t i = 340; i < 360; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+// The bytes SaveToStream writes for one entry.
+std::vector<uint8_t> SavedBytes(const TOVBaseStatsEntry& entry) {
+  std::vector<uint8_t> bytes;
+  ByteWriter w(bytes);
+  entry.SaveToStream(w);
+  return bytes;
+}
+
 TEST(StatsRecord, SaveLoadSaveAndRefusals) {
-  TOVBaseStatsEntry e(Sample());
-  std::vector<uint8_t> first;
-  ByteWriter w(first);
-  e.SaveToStream(w);
+  const std::vector<uint8_t> first = SavedBytes(TOVBaseStatsEntry(Sample()));
   ByteReader r(first, "test.lst: statistics");
   // The second argument is the current basis, which replaces a stored basis of 0, as the end of
   // this test shows.
   auto back = TOVBaseStatsEntry::ReadFromStream(r, 1000);
   EXPECT_EQ(back->Data().file_name, u"a.txt");
-  std::vector<uint8_t> second;
-  ByteWriter w2(second);
-  back->SaveToStream(w2);
   // Reading back and saving again must give identical bytes.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, SavedBytes(*back));
   // A short image is refused with the block named; a count too big for 32 bits is an error.
   std::vector<uint8_t> shorter(first.begin(), first.begin() + 200);
   ByteReader rs(shorter, "test.lst: statistics");
@@ -125,9 +127,7 @@
   // An entry whose basis is 0 takes the current one.
   auto no_basis = Sample();
   no_basis.sttr_basis = 0;
-  std::vector<uint8_t> nb;
-  ByteWriter wn(nb);
-  TOVBaseStatsEntry(no_basis).SaveToStream(wn);
+  const std::vector<uint8_t> nb = SavedBytes(TOVBaseStatsEntry(no_basis));
   ByteReader rn(nb, "x");
   EXPECT_EQ(TOVBaseStatsEntry::ReadFromStream(rn, 500)->Data().sttr_basis, 500);
 }
